When the joint bilateral filter refuses an image because it holds NaN or infinity, or a guidance because it holds NaN, infinity or a value beyond +-2**60, the ValueError only says that such a value exists where the window reaches. On a large array, or with a region of interest, the user has to work out which pixels were read and search them. The message from filter() should keep its present wording and also give the row, column and channel of the first offending value that the windows read. Upsampling messages stay as they are.

When the core stops on a bad input value, it reports Status::non_finite_image or Status::unusable_guidance. raise_for() turns each of these into a ValueError with a fixed sentence. The sentence is accurate and suggests a remedy, but it does not say which element caused the refusal. fused::Result has no field for a position either: it carries a status, floating-point flags and nan_in_output. So the information is lost before it reaches Python.

A user can search the image with numpy, but that answers a slightly different question. The refusal concerns values "where the window reaches", and a call may filter only a block of the image. A NaN far from the block is harmless and should not be blamed. To find the right one, the user has to repeat the window and border arithmetic, and this layer already has all of its inputs in the FilterRequest.

The most direct source of the position would be the core, because it is what meets the value. That would mean a new field in fused::Result and changes in every instruction-set path, for a result needed only on failure. Several workers may also run at once, so the first bad value any of them meets would probably depend on scheduling. A search after the refusal costs successful calls nothing, and for unchanged arrays it gives the same answer whatever the thread count.

The search must cover the pixels that the windows read. Along one axis these come from the positions first - pad up to but not including first + count + pad, each passed through fused::border_index(), the core's own definition of the borders. Using that function keeps the search in agreement with the filter for every mode. It returns -1 for positions that a constant border supplies, and those are skipped because they are not elements of the array.

Clamping the range to the image would be shorter, but it would be wrong for Border::wrap. Take an axis of 6 rows, a block holding only row 0, and a pad of 1. The positions are -1, 0 and 1. With reflect they read rows 0 and 1, while with wrap they read rows 5, 0 and 1. A clamped range would miss a NaN in row 5, although that NaN does stop the call.

I therefore mark the cells that are read and list them in ascending order, once for the rows and once for the columns. The block is a rectangle and each window is a square, so together the windows read exactly the product of the two lists. Marking also removes duplicates: a pad wider than the image folds onto the same cells many times, yet each element is examined at most once. Ascending order gives "first" a plain meaning, namely the lowest row, then column, then channel.

One comparison serves both statuses. An element is at fault when its magnitude is not less than or equal to a limit. That limit is the largest finite double for the image and fused::kMaxGuidance for the guidance. Writing the test as a negated "less than or equal" catches NaN, since every ordered comparison with NaN is false. A guidance value of exactly 2**60 passes, which agrees with the core refusing only values beyond that magnitude.

The elements have to be read with care. The Strided comment says that strides may have any sign and that elements need not be aligned, so each one is copied out with std::memcpy from its byte address. Only float32 and float64 arrays are searched. Integer samples cannot hold a value of this kind, and reading them as doubles would run past their elements, so the search returns empty for them.

As a first example, take a float32 image of shape (6, 8, 1), filtered whole with a window of side 3, whose only NaN is at row 4, column 6. Today the message ends with "or fill holes from their neighbours)". With the position it continues with "; the first is at row 4, column 6, channel 0". The exception type and everything before the semicolon are the same, so code that looks for the present wording still finds it.

As a second example, suppose the same image has NaN at row 3, column 2 and at row 5, column 2, and only row 0 is filtered across all columns with Border::wrap. Today the user gets the general sentence and, on searching the array, meets row 3 first. The new message names row 5, column 2, channel 0, because row 3 is not among the rows 0, 1 and 5 that are read. Under reflect, neither value is reached and there is nothing to report.

The search can also come back empty. The caller's arrays are read in place without the GIL, so another thread may have overwritten the bad value by the time I look. The fault could also lie in a constant border's value rather than in the array. In either case it would be wrong to invent a position, so the new function simply returns and raise_for() raises the general message as it does today.

raise_for() itself should not do the search. It is shared with upsample(), where the image is the low-resolution array while the output block is counted in full-resolution pixels. Applying the block and pad to that image would name the wrong pixels. The search therefore belongs in filter_body(), just before raise_for(), and the two sentences become constants so that both functions use the same wording. Upsampling messages do not change.

The search runs with the GIL held, on the failure path only. In the worst case it walks the whole image once, which is little work next to filtering it, and it stops at the first hit. Releasing the GIL would add machinery for little benefit. The two short lists could in principle fail to allocate; that throws std::bad_alloc, which report_failures() already maps to MemoryError.

Tests should pin down the position for a NaN in the image and for a guidance value beyond 2**60, in both float32 and float64 and in a channel other than 0. A block with a NaN outside its reach and another inside should name the inner one, and the wrap case should name a row on the far side. An array with negative strides is worth including, because the position must be in the caller's indexing. A further check should confirm that the old sentence is still the start of the message.

@@ -1,13 +1,16 @@
 // sovelk_tools._native.filter: the function API's call into the core. The Python wrapper
 // (sovelk_tools/function.py) validates the options and builds the weights; this layer checks
 // every array it hands to the core, reserves memory, runs the core without the GIL and maps the
-// core's status to Python exceptions.
+// core's status to Python exceptions; filter()'s also name the position of an image or guidance
+// value that the core cannot use.
 #include "tools_native/filter_call.hpp"
 #include "tools_native/call_arguments.hpp"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 namespace {
 constexpr const char* kAccepted = "uint8, uint16, int16, int32, float32 or float64";
+// What the exceptions say of values the core stopped at.
+constexpr const char* kNonFiniteImage =
+    "image holds NaN or infinity where the window reaches; replace them first "
+    "(for example with np.nan_to_num, or fill holes from their neighbours)";
+constexpr const char* kUnusableGuidance =
+    "guidance holds NaN, infinity or a value beyond +-2**60 where the window reaches; "
+    "replace or rescale them first";
 }  // namespace
 
 // An (h, w, channels) array as the core reads it.
@@ -294,14 +304,10 @@
     switch (result.status) {
         case Status::ok: break;
         case Status::non_finite_image:
-            PyErr_SetString(PyExc_ValueError,
-                            "image holds NaN or infinity where the window reaches; replace them first "
-                            "(for example with np.nan_to_num, or fill holes from their neighbours)");
+            PyErr_SetString(PyExc_ValueError, kNonFiniteImage);
             throw PyErrorSet{};
         case Status::unusable_guidance:
-            PyErr_SetString(PyExc_ValueError,
-                            "guidance holds NaN, infinity or a value beyond +-2**60 where the window reaches; "
-                            "replace or rescale them first");
+            PyErr_SetString(PyExc_ValueError, kUnusableGuidance);
             throw PyErrorSet{};
         default:
             PyErr_Format(PyExc_ValueError, "%s: the native kernel refused the request", who);
@@ -321,6 +327,72 @@
 }
 
 namespace {
+
+// The cells of an axis of n cells that the windows around first .. first + count - 1 read, in
+// ascending order. The border folds what lies beyond the image back onto its cells (a wrapped
+// one onto the far side); a constant border reads none there.
+std::vector<Py_ssize_t> cells_reached(Py_ssize_t first, Py_ssize_t count, Py_ssize_t pad, Py_ssize_t n,
+                                      fused::Border border) {
+    std::vector<bool> reached(static_cast<size_t>(n), false);
+    for (Py_ssize_t p = first - pad; p < first + count + pad; ++p) {
+        const Py_ssize_t cell = fused::border_index(p, n, border);
+        if (cell >= 0) reached[static_cast<size_t>(cell)] = true;
+    }
+    std::vector<Py_ssize_t> cells;
+    for (Py_ssize_t cell = 0; cell < n; ++cell) {
+        if (reached[static_cast<size_t>(cell)]) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// An element of a float32 or float64 array; it need not be aligned.
+double float_at(const fused::Strided& a, Py_ssize_t row, Py_ssize_t col, int channel) {
+    const char* at = static_cast<const char*>(a.data) + row * a.stride_h + col * a.stride_w + channel * a.stride_c;
+    if (a.sample == fused::Sample::float32) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    double value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+struct Position {
+    Py_ssize_t row, col;
+    int channel;
+};
+
+// The first element, by row, column and channel, that the windows of `q` read from `a` (its image
+// or guidance) and whose magnitude is not within `limit`; a NaN's never is. Empty when there is
+// none, as when another thread has written the array since the core read it.
+std::optional<Position> first_beyond(const fused::Strided& a, double limit, const fused::FilterRequest& q) {
+    if (a.sample != fused::Sample::float32 && a.sample != fused::Sample::float64) return std::nullopt;
+    const std::vector<Py_ssize_t> rows = cells_reached(q.row0, q.rows, q.pad, a.h, q.border);
+    const std::vector<Py_ssize_t> cols = cells_reached(q.col0, q.cols, q.pad, a.w, q.border);
+    for (Py_ssize_t row : rows) {
+        for (Py_ssize_t col : cols) {
+            for (int channel = 0; channel < a.channels; ++channel) {
+                if (!(std::fabs(float_at(a, row, col, channel)) <= limit)) return Position{row, col, channel};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// raise_for()'s exception for an image or guidance value that stopped filter(), with the value's
+// position. Returns for any other status and when the value is not found: raise_for() follows.
+// Not for upsample(), whose output block is not counted in the image's pixels.
+void raise_at_position(const fused::Result& result, const fused::FilterRequest& q) {
+    const bool image = result.status == fused::Status::non_finite_image;
+    if (!image && result.status != fused::Status::unusable_guidance) return;
+    const std::optional<Position> at = image ? first_beyond(q.image, std::numeric_limits<double>::max(), q)
+                                             : first_beyond(q.guidance, fused::kMaxGuidance, q);
+    if (!at) return;
+    PyErr_Format(PyExc_ValueError, "%s; the first is at row %zd, column %zd, channel %d",
+                 image ? kNonFiniteImage : kUnusableGuidance, at->row, at->col, at->channel);
+    throw PyErrorSet{};
+}
 
 PyObject* filter_body(PyObject* numpy_empty, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 13) {
@@ -339,7 +411,9 @@
     const SizeOf sizing = [](const fused::FilterRequest& request) { return fused::bytes_per_thread(request); };
     const Budget budget = prepare_output(numpy_empty, args[4], side, held, q, "joint_bilateral", sizing);
     if (budget.threads == 0) return held.output.release();  // an empty result
-    raise_for(filter_without_gil(q, budget.threads), q, "joint_bilateral");
+    const fused::Result result = filter_without_gil(q, budget.threads);
+    raise_at_position(result, q);
+    raise_for(result, q, "joint_bilateral");
     return held.output.release();
 }
 
